Importing a leasing schedule tells the user too little. The small import dialog has no frame, no visible way out and no word about the columns the CSV file must have. After the import, the screen does not say how many rates were added or changed, or that the unbilled rates were deleted beforehand, even if the user then stops without a file. The dialog should describe the file and offer a cancel button. The form should show, without another window to dismiss, what the last import did to the current contract, until the user moves to another contract or the list is read again.

The import action has three steps that depend on the user: the offer to delete the existing rates, the small dialog, and the file choice. ImportSchedule calls both PrepareScheduleImport and ImportScheduleFile as plain statements and drops what they return. The first answers true when it deleted rates, and the second answers how many rates it added or changed. So the business object already knows everything the user would like to hear, and the form throws it away.

The silence matters most when the user stops half way. The deletion comes before the dialog, so a user can agree to it, then only look at the example, or close the dialog, or pick no file. Each of those paths is an early return. The unbilled rates are gone from the schedule by then, and nothing on the form says so.

The dialog has its own gap. It is built with Qt::FramelessWindowHint, so it has no title bar with a close button, and it holds just btnImporta and btnExemplu. Escape works, but nothing suggests it. Nor does it say what the file must look like, although a schedule needs a header line and then, for each rate, the number, a column that is not read, capital, interest, CASCO and the invoice date. The user has to open the example to learn that, which ends the import.

I could report the outcome in a message box. That adds one more window to a sequence that already has a question, a dialog and a file chooser, and it would stop any test that drives the action without expecting another modal step. A label on the form's bottom tool bar is quieter and stays readable while the user checks the rates. ToolBar1 comes from the base business form, so the label can be made in the constructor beside the actions, before the class resource is applied.

I also considered moving the deletion question behind the file choice, which would remove the half-way case. But the file's opening comment states the present order as the intended one, and changing it would alter what the action does to the data. I keep the order and make the deletion visible instead. As soon as PrepareScheduleImport answers true, the label says that the unbilled rates were deleted and no file was imported. Every early return leaves that text in place, and so does an import refused by an exception, because the final text is set only after ImportScheduleFile returns.

The text must not outlive its subject. It describes one contract, so it has to go when the master dataset moves. The dataset sends scrolled for a move of the current record and dataChanged when the rows must be read again, and the latter also stands in for moves made while controls are disabled. FormCreate already has the business object, so I connect both signals to QLabel::clear there. The label is the receiver, so the connections end with it even if the business object lives longer. ImportSchedule also clears the label when it starts, so an old outcome cannot be taken for that of a new attempt.

Cancelling the contract's changes afterwards is a subtler case. The label is worded as a record of what the import did, not as a description of the schedule now, so it stays true after the rates are undone. A save or a reload that makes the dataset send dataChanged will probably clear it early, which I accept, since the user has had the answer by then.

The count needs proper Romanian. With a file called rate.csv and 36 rates written, the form today shows nothing; with the new lines it shows "Import din rate.csv: 36 de rate adaugate sau modificate". Twelve rates give "12 rate", without "de", because the preposition is used when the last two digits are 00 or at least 20. One and zero get their own wording. Zero is a real outcome, since a file whose rates are all billed already changes nothing, and the user should learn that.

The second example is the half-way stop. The user agrees to the deletion and closes the dialog: today choice is neither Example nor Import, the function returns, and the form looks as if nothing had been done. With the new lines the label reads "Ratele nefacturate au fost sterse; niciun fisier nu a fost importat". If the user goes on and imports the 36 rates, the message begins with the deletion and continues with the file and the count.

The file name comes from outside, so two details need care. I pass the name and the rate text to a single two-argument arg call, so that a name containing a percent sign and a digit is not treated as a placeholder. The label is set to Qt::PlainText, so a name that resembles markup is shown as written. Only the last part of the path is displayed, because a full path would crowd the tool bar.

In the dialog I put the description above the row of buttons and add "Renunta", which calls reject. That gives QDialog::Rejected, a value ImportSchedule already treats as no choice, so no new branch is needed. The two existing buttons keep their object names, captions and result codes, and code that clicks them by name still gets Import or Example. The column list is written in the order the schedule parser documents, with a comment pointing to it, because the two must change together. The description also says what happens to billed, unbilled and new rate numbers.

A test should pin down the label after a successful import, with the count and file name, and after an agreed deletion followed by a closed dialog. It should check that a refused file leaves no success message, and that moving the master to another contract empties the label. Counts of 0, 1, 12, 20, 36 and 101 cover the wording. For the dialog, clicking "Renunta" should end it with Rejected.

@@ -4,16 +4,19 @@
  * constructor makes the actions, FormCreate hides those of unused levels, and ActionList1Update
  * enables them by the state of the master dataset. ImportSchedule offers the deletion first, then
  * the small dialog, then the file choice, and leaves the reading and writing of rates to the
- * business object.
+ * business object. What it did to the current contract's schedule stays written on the bottom
+ * tool bar until the master dataset moves or is read again.
  */
 #include "purchasing/leasing/FContracteLeasing.h"
 #include "purchasing/shared/CostCentreLevels.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "framework/data/QivError.h"
 #include "framework/data/Resource.h"
@@ -22,6 +25,46 @@
 #include "purchasing/leasing/BOContracteLeasing.h"
 
 namespace pv {
+
+namespace {
+
+const QLatin1String ImportResultName("lbImportResult");
+
+// What a schedule file holds, for the import dialog. The columns stand in the order in which
+// TFBOContracteLeasing::ParseSchedule reads them.
+QString ScheduleFileHelp()
+{
+    const QStringList columns{QStringLiteral("Numarul ratei"), QStringLiteral("(coloana necitita)"),
+                              QStringLiteral("Capital"),       QStringLiteral("Dobanda"),
+                              QStringLiteral("CASCO"),         QStringLiteral("Data facturii")};
+    QString text = QStringLiteral("Fisierul are un rand de antet, apoi cate un rand pentru fiecare rata, cu coloanele:");
+    for (int i = 0; i < columns.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(columns[i]);
+    text += QStringLiteral("\nRatele facturate raman neschimbate, cele nefacturate cu acelasi numar sunt inlocuite,"
+                           "\niar numerele noi sunt adaugate.");
+    return text;
+}
+
+// The outcome of an import that ran to its end; `deleted` tells that the unbilled rates were
+// deleted before it.
+QString ImportResultText(const QString& file, int changed, bool deleted)
+{
+    QString rates;
+    if (changed == 0) {
+        rates = QStringLiteral("nicio rata adaugata sau modificata");
+    } else if (changed == 1) {
+        rates = QStringLiteral("o rata adaugata sau modificata");
+    } else {
+        // "12 rate", but "36 de rate": the last two digits decide.
+        const int rest = changed % 100;
+        const QString noun = rest == 0 || rest >= 20 ? QStringLiteral("de rate") : QStringLiteral("rate");
+        rates = QStringLiteral("%1 %2 adaugate sau modificate").arg(QString::number(changed), noun);
+    }
+    const QString before = deleted ? QStringLiteral("Ratele nefacturate au fost sterse. ") : QString();
+    return before + QStringLiteral("Import din %1: %2").arg(QFileInfo(file).fileName(), rates);
+}
+
+} // namespace
 
 TFFContracteLeasing::TFFContracteLeasing(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -42,6 +85,11 @@
         });
         m_acCentruCost << a;
     }
+    auto* result = new QLabel(ToolBar1());
+    result->setObjectName(ImportResultName);
+    // The text names a file, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    ToolBar1()->addWidget(result);
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -56,19 +104,36 @@
         m_acCentruCost[level - 1]->setVisible(!type.isEmpty());
         ShowCostCentreLevel(this, level, type);
     }
+    if (bo) {
+        // The outcome of an import belongs to the contract it was made on.
+        auto* result = findChild<QLabel*>(ImportResultName);
+        connect(bo->Master(), &ds::DataSet::scrolled, result, &QLabel::clear);
+        connect(bo->Master(), &ds::DataSet::dataChanged, result, &QLabel::clear);
+    }
 }
 
 TFFImportContracteLeasing::TFFImportContracteLeasing(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("FFImportContracteLeasing"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* help = new QLabel(ScheduleFileHelp(), this);
+    help->setObjectName(QStringLiteral("lbAjutor"));
+    help->setTextFormat(Qt::PlainText);
+    layout->addWidget(help);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     btnImporta = new QPushButton(QStringLiteral("Importa scadentar din CSV"), this);
     btnImporta->setObjectName(QStringLiteral("btnImporta"));
     btnExemplu = new QPushButton(QStringLiteral("Vezi exemplu"), this);
     btnExemplu->setObjectName(QStringLiteral("btnExemplu"));
-    layout->addWidget(btnImporta);
-    layout->addWidget(btnExemplu);
-    // The result codes start above QDialog::Accepted, so neither button can be confused with a
+    // The dialog has no frame, so it needs a visible way out of its own.
+    auto* btnRenunta = new QPushButton(QStringLiteral("Renunta"), this);
+    btnRenunta->setObjectName(QStringLiteral("btnRenunta"));
+    buttons->addWidget(btnImporta);
+    buttons->addWidget(btnExemplu);
+    buttons->addWidget(btnRenunta);
+    connect(btnRenunta, &QPushButton::clicked, this, &QDialog::reject);
+    // The result codes start above QDialog::Accepted, so neither choice can be confused with a
     // plain accept or a close.
     connect(btnImporta, &QPushButton::clicked, this, [this] { done(Import); });
     connect(btnExemplu, &QPushButton::clicked, this, [this] { done(Example); });
@@ -81,9 +146,13 @@
     TFBOContracteLeasing* bo = Contracts();
     if (!bo || !bo->Master()->isActive() || bo->Master()->isEmpty())
         return;
-    // The answer is not used: if the user keeps the existing rates, the import still goes on and
-    // updates them by number.
-    bo->PrepareScheduleImport();
+    auto* result = findChild<QLabel*>(ImportResultName);
+    result->clear();
+    // If the user keeps the existing rates, the import still goes on and updates them by number.
+    // A deletion is told at once: it stands even when no file is imported after it.
+    const bool deleted = bo->PrepareScheduleImport();
+    if (deleted)
+        result->setText(QStringLiteral("Ratele nefacturate au fost sterse; niciun fisier nu a fost importat"));
     int choice = 0;
     {
         // The block destroys the dialog before the example or the file chooser opens.
@@ -99,7 +168,8 @@
     const QString file = AskOpenFileName(QString());
     if (file.isEmpty())
         return;
-    bo->ImportScheduleFile(file);
+    const int changed = bo->ImportScheduleFile(file);
+    result->setText(ImportResultText(file, changed, deleted));
 }
 
 void TFFContracteLeasing::ActionList1Update()
